The tests for `quorvex-pak create --from-script` compare only the names of the packed members. A pack that lists the right names but holds the wrong bytes, or swaps two files, would pass that comparison. The tests should also confirm that the expected members come out with their source's content, including a script stored under another name and two textures that share a file name in different folders. Please also cover a script whose five needed files are all present, and a replaced music line, both when the later music is missing and when both files exist.

`Members` reads a pack, hands it to `PackListBlocks` and collects the names that `AddName` keeps. The table test then compares that vector with `c.members`. This comparison pins which members exist and in what order, but it says nothing about what they contain. For a packing tool the content matters at least as much as the listing, so this is the gap I want to close.

The case that stores a script of another name shows the gap well. It expects `script.txt`, `e.png` and `readme.txt`. Suppose the tool stored the text of `readme.txt` under the name `script.txt`. `Members` would still return the same three names, and `EXPECT_EQ(Members(dir + "/data.pak"), c.members)` would still hold. With a content check, the bytes found under `script.txt` are compared with `c.script`, and the mix-up fails there.

The means for this are already within reach. `PackExtract` is declared in `data/rarpack/pack_reader.h`, takes a `PackMemory` like the one `Members` builds, and accepts a null password. It returns a malloc'd block that the caller must free. I include that header directly, since the test now relies on its contract, and `<cstdlib>` for `free`. I expect it to link alongside `PackListBlocks`, because both belong to the same `rarpack` directory, but the build has to confirm that.

I put the extraction in a helper, `Extracted`, which takes the pack's path and a member name and returns the bytes as a `std::string`. `Members` and `Extracted` both need to view a file's bytes as a `PackMemory`, so that construction moves into `MemoryOf`. The view points into the string it is given, so the string has to outlive it. Both callers keep the string as a local variable until they have finished with the view.

A failed extraction must not look like an empty member. `PackExtract` leaves a null output and a size of 0 on failure, and an empty string would be an ambiguous result. `Extracted` therefore returns `(not extracted)`, a text that none of the sources in these tests contains. It returns the same text when the pack is empty or absent, which matches the way `Members` keeps an empty file away from the reader.

An alternative is to let `Members` return names and contents together. That would make its existing comparisons longer, and a large binary member would then be printed in full whenever a name differs. Keeping the listing and the content as two separate questions gives clearer failures: one message says that the member list is wrong, and another says which member holds the wrong bytes.

In the table test the content check follows the comparison of names and runs over `c.members`. The member `script.txt` must equal `c.script`, and any other member must equal its own name, because that is what the test writes into each file. A case that expects no pack has an empty `c.members`, so the loop body does not run. This also keeps the null `script` of the "no script" case from being turned into a `std::string`.

Small text files are a weak sample on their own, so I also want a test with real binary data. `KeepsTheBytesOfEachSource` packs a script, two PNG images and a tone. `ToneWav(44100, 1, 8000.0)` gives 44100 stereo frames of 16 bits after a 44-byte header, which makes 176444 bytes. That is long enough, and contains enough zero bytes, to reveal a truncated or text-minded copy.

The two images are called `sky.png` and `pics/sky.png`, and they have different colours. A tool that looks files up by their last path component could list both members correctly and still store the same picture twice. Under a comparison of names alone, `sky.png` and `pics\sky.png` look right in that situation. Comparing each member with its own source reports the one that received the wrong picture. The second name is written with a backslash in the pack and with a slash on disk, so the test keeps two parallel lists.

For these binary members I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE` on the equality. If I used `EXPECT_EQ` on the contents, one wrong byte in the tone would fill the log with the whole WAV file. The size comparison still gives a useful number when data is cut short. The test also asserts that each source is not empty, so a source that could not be written stops it with a clear cause.

I make this pack without a password and without extra options, because `Extracted` passes a null password. Supporting a protected pack would mean repeating in the test how the tool turns a password file into a password, including what happens to its final newline. That is a separate question from whether the right bytes are stored, and I prefer not to rest this check on an assumption about it.

The script in `kMissing` is so far used with only `sky.png` on disk, as its comment says, so four of the five names are missing. It never runs with everything in place. I add a case that writes all five files and expects status 0, an empty standard error, and the members `script.txt`, `sky.png`, `logo.png`, `modelCubos.bin`, `landscape_modulator.jpg` and `song.ogg`. The music is named on line 1 but comes last in the pack, so this case also pins that placement. The comment above `kMissing` becomes false with this case, and I correct it.

Two more cases deal with a music line that a later one replaces. With `old.ogg` on line 1, `new.ogg` on line 2 and only `old.ogg` on disk, the tool should name `new.ogg` at line 2, count 1 missing file and write no pack. With both files on disk, the pack should hold `script.txt` and `new.ogg` and leave `old.ogg` out. Together they make sure that a replaced file neither stands in for the missing one nor slips into the pack.

I place the new cases just before the "no script" case, so the positions of the first cases do not shift and any comment that counts them stays correct. The expectations for the order of members and the wording of the messages follow the pattern that the tool already keeps in the neighbouring cases. The extraction itself is the part that still has to be seen working in a build, since this test has so far only listed packs and left the reading of members to the player.

@@ -1,13 +1,15 @@
 // quorvex-pak create --from-script as a demo maker runs it: one command packs
-// what the script makes the player read, and says what is missing.
+// what the script makes the player read, byte for byte, and says what is missing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "data/rarpack/pack_list.h"
+#include "data/rarpack/pack_reader.h"
 #include "geometry/model_writer.h"
 #include "tests/support/player_run.h"
 #include "tests/support/tool_run.h"
@@ -47,15 +49,36 @@
     if (b.type == 0x74) static_cast<std::vector<std::string>*>(names)->push_back(b.name);
 }
 
+// A pack's bytes as the pack reader takes them; the string must outlive the result.
+PackMemory MemoryOf(const std::string& bytes)
+{
+    return PackMemory{reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), 0};
+}
+
 // The member names of a pack, in pack order; empty when there is no pack.
 std::vector<std::string> Members(const std::string& path)
 {
     const std::string bytes = ReadWholeFile(path);
     std::vector<std::string> names;
-    PackMemory memory{reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), 0};
     // An empty or absent file is never handed to the lister.
-    if (!bytes.empty()) PackListBlocks(memory, AddName, &names);
+    if (!bytes.empty()) PackListBlocks(MemoryOf(bytes), AddName, &names);
     return names;
+}
+
+// What one member of an unprotected pack holds, read with the pack reader. A member that does not
+// come out gives a text that no source here holds, so it cannot pass for an empty file.
+std::string Extracted(const std::string& path, const std::string& name)
+{
+    const std::string kNotExtracted = "(not extracted)";
+    const std::string bytes = ReadWholeFile(path);
+    if (bytes.empty()) return kNotExtracted;
+    PackMemory memory = MemoryOf(bytes);
+    unsigned char* data = nullptr;
+    uint32_t size = 0;
+    if (!PackExtract(&data, &size, name.c_str(), &memory, nullptr)) return kNotExtracted;
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    free(data);
+    return content;
 }
 
 class PakFromScript : public ToolFolderTest {
@@ -139,7 +162,39 @@
     EXPECT_TRUE(sound);
 }
 
-// One run of --from-script; each case starts from an empty d/ and no data.pak.
+TEST_F(PakFromScript, KeepsTheBytesOfEachSource)
+{
+    ASSERT_EQ(system(("mkdir -p '" + dir + "/demo/pics'").c_str()), 0);
+    // The two textures share a file name, so only the folder tells them apart.
+    Spit(dir + "/demo/script.txt",
+         "music \"tone.wav\" no\n"
+         "loadtexture \"sky.png\" \"day\" yes no no\n"
+         "loadtexture \"pics/sky.png\" \"night\" yes no no\n");
+    Spit(dir + "/demo/sky.png", Flat(8, 8, 0, 0, 255));
+    Spit(dir + "/demo/pics/sky.png", Flat(8, 8, 0, 0, 64));
+    Spit(dir + "/demo/tone.wav", ToneWav(44100, 1, 8000.0));
+
+    ToolRun pak = Pak("create data.pak --from-script demo/script.txt");
+    ASSERT_EQ(pak.status, 0) << pak.err;
+    EXPECT_EQ(pak.err, "");
+
+    // The same files in the same order: by member name, and by path inside demo.
+    const std::vector<std::string> members = {"script.txt", "sky.png", "pics\\sky.png", "tone.wav"};
+    const std::vector<std::string> sources = {"script.txt", "sky.png", "pics/sky.png", "tone.wav"};
+    EXPECT_EQ(Members(dir + "/data.pak"), members);
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i]);
+        const std::string source = ReadWholeFile(dir + "/demo/" + sources[i]);
+        ASSERT_FALSE(source.empty());
+        const std::string packed = Extracted(dir + "/data.pak", members[i]);
+        EXPECT_EQ(packed.size(), source.size());
+        // Not EXPECT_EQ, which would print the whole WAV on a mismatch.
+        EXPECT_TRUE(packed == source) << "the member does not hold its source's bytes";
+    }
+}
+
+// One run of --from-script; each case starts from an empty d/ and no data.pak, and each member it
+// expects must hold its source's bytes.
 struct FromScriptCase {
     const char* what;
     const char* script;              // written as d/script.txt
@@ -152,7 +207,8 @@
 
 TEST_F(PakFromScript, NamesWhatIsMissingAndPacksWhatTheCompilerReads)
 {
-    // Only sky.png is written for these cases, so four of the five names are missing. Each message
+    // The first two cases write only sky.png, so four of the five names are missing; a later case
+    // writes all five files and packs them with the same script, the music last. Each message
     // carries the script line number, and the CubeScene and LandScape lines name the files those
     // readers open.
     const char* const kMissing =
@@ -217,6 +273,31 @@
          0,
          "",
          {"script.txt", "e.png", "readme.txt"}},
+        {"the script of the first cases with all its files there",
+         kMissing,
+         {"song.ogg", "sky.png", "logo.png", "modelCubos.bin", "landscape_modulator.jpg"},
+         "--from-script d/script.txt",
+         0,
+         "",
+         {"script.txt", "sky.png", "logo.png", "modelCubos.bin", "landscape_modulator.jpg", "song.ogg"}},
+        {"a replaced music file does not stand in for the missing one",
+         "music \"old.ogg\" no\n"
+         "music \"new.ogg\" no\n",
+         {"old.ogg"},
+         "--from-script d/script.txt",
+         1,
+         "d/script.txt:2: music file \"new.ogg\" is not in the folder d\n"
+         "quorvex-pak: 1 file(s) the script needs are missing; no pack written "
+         "(--allow-missing packs without them)\n",
+         {}},
+        {"a replaced music file stays out though it is there",
+         "music \"old.ogg\" no\n"
+         "music \"new.ogg\" no\n",
+         {"old.ogg", "new.ogg"},
+         "--from-script d/script.txt",
+         0,
+         "",
+         {"script.txt", "new.ogg"}},
         {"no script",
          nullptr,
          {},
@@ -247,6 +328,10 @@
         // Failing cases expect no data.pak at all, since any earlier one was removed before the
         // run.
         EXPECT_EQ(Members(dir + "/data.pak"), c.members);
+        // script.txt holds the case's script, whatever that file was called; the other files hold
+        // their own names.
+        for (const std::string& m : c.members)
+            EXPECT_EQ(Extracted(dir + "/data.pak", m), m == "script.txt" ? std::string(c.script) : m) << m;
     }
 }
 
